The sound button's mute is tested only within the run it is clicked in. Add coverage that a player who mutes the game and starts it again on the same data folder still has sound stored as off, because a start that restored the default would silently undo their choice.

The script that mutes the game ends with `quit`, so it stops with the run in which the sound button is clicked. A player expects more from a mute than that: the next start has to respect it. The weak point is startup. Code that fills in default settings could write `VELMORA_SOUND` back to 1, and a script that ends at `quit` would not notice.

I add a separate test that runs `muteScript` followed by a short second script. Extending `muteScript` itself would also work, but the test that already uses it judges the frame the game ends on, and I prefer to keep a second start away from that. Joining the two strings keeps the click positions in one place. `Run` takes a `const char*`, and the joined temporary string lives until the call returns, so passing its `c_str()` is safe. The second start uses `$binary` and `$folder`, which `Run` provides to scripts. It lasts 10 frames, and nobody clicks during it.

The second script first copies `settings.json` to `first-run-settings.json`, and the test checks both files. This matters for reading a failure: if the copy already holds 1, the mute was never stored, and if only `settings.json` holds 1, the second start reset it. With a correct game, both files give 0 for `VELMORA_SOUND`. With a game that restores defaults at startup, the copy gives 0 and `settings.json` gives 1, so the check fails and names `settings.json`. Under `muteScript` alone, that same faulty game ends with 0 stored and looks fine.

The check covers the stored value, not what is heard or drawn after the restart; showing the button again would need more clicks in a second window. The copy also relies on `quit` returning only after the first game has ended, so that the two runs do not share the folder at once. That is probably so, but it is worth checking in the helper.

@@ -38,6 +38,13 @@
 press 30 137 OnClickSoundButton
 await '"key":"VELMORA_SOUND","saved":true,"value":0'
 quit
+)";
+
+// After another script's quit: keeps the settings that run stored, then starts the game again
+// on the same folder for a moment, with nobody clicking.
+constexpr const char* startAgainScript = R"(
+cp "$folder/settings.json" "$folder/first-run-settings.json"
+"$binary" --frames 10 --data-dir "$folder" >/dev/null 2>>"$folder/errors.txt"
 )";
 
 // The title screen's play button (layout centre 540, 900), then, once the level is over, the
@@ -161,6 +168,16 @@
     EXPECT_LE(Difference(seen, slate), 0.05f) << seen.r << " " << seen.g << " " << seen.b;
 }
 
+TEST_F(ScreenClicksTest, TheNextStartKeepsTheSoundMuted) {
+    const std::string log = Run((std::string(muteScript) + startAgainScript).c_str(), "--frames 3600");
+    EXPECT_THAT(Clicked(log), ElementsAre("OnClickSettingButton", "OnClickSoundButton"));
+    // As the muted run left the settings, and as the start after it did.
+    for (const char* record : {"first-run-settings.json", "settings.json"}) {
+        const nlohmann::json stored = nlohmann::json::parse(std::ifstream(folder.Path() / record));
+        EXPECT_EQ(stored["ints"]["VELMORA_SOUND"], 0) << "in " << record;
+    }
+}
+
 TEST_F(ScreenClicksTest, PlayOnTheTitleScreenStartsTheLevelAndNextOnTheEndGameScreenTheNextOne) {
     const std::string log = Run(playOnScript, "--frames 3600 --content " + Quoted(ShortLevels()));
     EXPECT_THAT(Clicked(log), ElementsAre("OnClickPlayButton", "OnClickPlayButton"));
